The tests of the rejected-lines file import it again only once every line in it has been corrected. An operator may well import it too early, or fix some lines and leave others for later, and nothing pins down what happens then. For customer balances, we want both situations covered. An uncorrected file should post nothing and leave the same lines and reasons again. A partly corrected one should post what was fixed and leave just the rest, still importable once corrected. Files left by such a repeated import should also be gone after a clean one.

The balances test takes the rejected-lines file of a first run, corrects all four vouchers in it with Corregir, and only then imports it. That proves the good path, where the file posts its vouchers and nothing is left over. It says nothing about an operator who imports the file before touching it, or who fixes one line and postpones another. Both are ordinary uses of a file whose purpose is to be worked through, so I want them pinned.

There is also a weak check in the same place. After the corrected import, the test expects saldos.rechazados.rechazados.txt not to exist. As the test stands, no earlier import has produced that file, so the check passes even if a clean run removes nothing. If the uncorrected file is imported first, that name is really written, and the same check then proves that the clean run removes it. The reasons file that goes with it, saldos.rechazados.rechazados.motivos.csv, deserves the same check.

For the uncorrected import, the strongest expectation is that the output equals the input. The rejected-lines file already holds just the refused vouchers and the headers they need, so a second run over it should refuse the same vouchers and carry the same headers. I compare the bytes of the two files directly instead of spelling the content out again. The run must also post nothing, which I check through registrados, yaImportados and the row count of MV_ASIENTOS.

The reasons need more care, because the line numbers legitimately change. The rejected file starts with the header of customer 123, followed by its voucher, the header of customer 4567 and three more vouchers. The refused lines are therefore 2, 4, 5 and 6 in that file, whereas the last one was line 9 of the first input. Comparing the two reasons files byte by byte would fail for that reason alone. I add a small static helper, Motivos, beside Lineas. It returns the reason and value of each refused line without its number, so the numbers are checked through Lineas and the rest through Motivos.

The partial correction gets a test of its own, because the balances test is long and its later steps rely on all four vouchers being corrected together. The input there has customer 123 with a voucher dated 15/01/2019, outside the fiscal year, and customer 4567 with a voucher that has no amount. The first run refuses lines 2 and 4. Only the date is corrected to 15/01/2020, and the second run should post one voucher and refuse line 4 alone.

The interesting part is the file which that second run leaves. It should hold "Cliente: 4567" and the incomplete voucher, without the header of customer 123, since no refused voucher needs that header any more. A writer that copied every header it met would pass the uncorrected case, because both headers are needed there, but it would fail here. The test then supplies the amount 40 and imports this smaller file, which should post its one voucher. Each customer account should end with exactly one journal line, so neither voucher is lost or posted twice along the way.

I considered repeating the uncorrected import for the other modes as well, since a shared helper could do it. I keep to balances because the other modes raise questions of their own. A rejected file of employees may consist of a single odd line, and the program can refuse a whole file whose layout does not suit the mode. Whether that applies would still have to be checked, and it is a separate matter from carrying the lines over.

The dialogs should need no new answers, because a repeated import meets the same refusals as the first one and the fixture probably answers those every time they appear. The comment at the top of the file lists what the tests cover, so it has to mention the uncorrected and partly corrected imports too.

@@ -1,7 +1,8 @@
 // The rejected-lines file and its reasons on real companies, per mode: the lines not posted in
 // the input's own bytes after the lines they need, the reasons as CSV, the corrected file posting
-// exactly those lines, earlier files removed by a clean run, and the program's folder when the
-// input's cannot be written.
+// exactly those lines, the file imported uncorrected or corrected in part leaving the rest again,
+// earlier files removed by a clean run, and the program's folder when the input's cannot be
+// written.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,13 @@
     std::vector<long> lineas;
     for (const LineaNoRegistrada& l : r.noRegistradas) lineas.push_back(l.linea);
     return lineas;
+  }
+
+  // Reason and value of each line not posted, without its number (another file, other numbers).
+  static std::vector<std::pair<std::string, std::string>> Motivos(const ResumenCorrida& r) {
+    std::vector<std::pair<std::string, std::string>> motivos;
+    for (const LineaNoRegistrada& l : r.noRegistradas) motivos.emplace_back(l.motivo, l.valor);
+    return motivos;
   }
 };
 
@@ -123,6 +131,18 @@
                 "CK_MV_ASIENTOS_NUMERO_len (19)\r\n"
                 "9;error de conversión;1x\r\n");
 
+  // Imported before anything is corrected, it posts nothing and leaves its own bytes and the
+  // same reasons again.
+  const int64_t sinCorregir = ContarFilas("MV_ASIENTOS");
+  const ResumenCorrida repetida = Importar(0, r.archivoRechazados, "11101");
+  EXPECT_EQ(Lineas(repetida), (std::vector<long>{2, 4, 5, 6}));
+  EXPECT_EQ(Motivos(repetida), Motivos(r));
+  EXPECT_EQ(repetida.registrados, 0);
+  EXPECT_EQ(repetida.yaImportados, 0);
+  EXPECT_EQ(ContarFilas("MV_ASIENTOS"), sinCorregir);
+  EXPECT_EQ(repetida.archivoRechazados, Ruta("saldos.rechazados.rechazados.txt"));
+  EXPECT_EQ(Bytes(repetida.archivoRechazados), Bytes(r.archivoRechazados));
+
   // Corrected as it stands, the file posts its four vouchers and nothing else.
   Corregir(r.archivoRechazados, {{"15/01/2019", "15/01/2020"},
                                  {incompleta, Comprobante("15/01/2020", "REC X 0001-4", "40")},
@@ -136,6 +156,7 @@
   EXPECT_EQ(ContarFilas("MV_ASIENTOS"), antes + 8);
   EXPECT_EQ(ContarFilas("MV_ASIENTOS", "Cuenta = '112014567' AND NUMERO = '12345678'"), 1);
   EXPECT_FALSE(Existe(Ruta("saldos.rechazados.rechazados.txt")));
+  EXPECT_FALSE(Existe(Ruta("saldos.rechazados.rechazados.motivos.csv")));
 
   // The original input, corrected and now wholly in the journal, leaves no rejected files.
   Corregir(ruta, {{"15/01/2019", "15/01/2020"},
@@ -148,6 +169,32 @@
   EXPECT_TRUE(limpia.archivoRechazados.empty());
   EXPECT_FALSE(Existe(Ruta("saldos.rechazados.txt")));
   EXPECT_FALSE(Existe(Ruta("saldos.rechazados.motivos.csv")));
+}
+
+// Corrected in part, the file posts that part; the next one holds the rest, without the header
+// that no rejected voucher needs any more, and posts it once corrected.
+TEST_F(RechazadosTest, SaldosCorregidosEnParteDejanElResto) {
+  const std::string fuera = Comprobante("15/01/2019", "REC X 0001-1", "20");
+  const std::string incompleta = Comprobante("15/01/2020", "REC X 0001-2", "");
+  const std::string ruta = EscribirArchivo("saldos.txt", "Cliente: 123\r\n" + fuera +
+                                                             "\r\nCliente: 4567\r\n" + incompleta +
+                                                             "\r\n");
+  const ResumenCorrida r = Importar(0, ruta, "11101");
+  ASSERT_EQ(Lineas(r), (std::vector<long>{2, 4}));
+
+  Corregir(r.archivoRechazados, {{"15/01/2019", "15/01/2020"}});
+  const ResumenCorrida parcial = Importar(0, r.archivoRechazados, "11101");
+  EXPECT_EQ(parcial.registrados, 1);
+  ASSERT_EQ(Lineas(parcial), (std::vector<long>{4}));
+  EXPECT_EQ(Bytes(parcial.archivoRechazados), "Cliente: 4567\r\n" + incompleta + "\r\n");
+
+  Corregir(parcial.archivoRechazados,
+           {{incompleta, Comprobante("15/01/2020", "REC X 0001-2", "40")}});
+  const ResumenCorrida resto = Importar(0, parcial.archivoRechazados, "11101");
+  EXPECT_TRUE(resto.noRegistradas.empty());
+  EXPECT_EQ(resto.registrados, 1);
+  EXPECT_EQ(ContarFilas("MV_ASIENTOS", "Cuenta = '112010123'"), 1);
+  EXPECT_EQ(ContarFilas("MV_ASIENTOS", "Cuenta = '112014567'"), 1);
 }
 
 // A task needs its block's date line and its document line before it; a document refused with
